Wildcard matching in MatchBackward is hard to follow and to change safely. Star handling sits inside the letter comparison, the function calls itself for the part before a star, and the match length is pieced together from nested results. It also keeps trying lower anchors after the codes have run out of text at `begin`, although no lower anchor can fit. Please restructure it so that the stretches between stars are matched one after another without recursion, and so that it gives up once the text runs out. Every match, anchor and length must stay as it is today.

MatchBackward does three jobs in one pair of nested loops. The outer loop looks for an anchor for the last code of the pattern. The inner loop compares the earlier codes with the text below that anchor. When the inner loop meets a star, it leaves the comparison, calls MatchBackward again on the codes before the star, and builds a Match from its own anchor and the Match it gets back.

The results are right, as far as I can tell from the code, but the structure hides the rule it implements. A pattern is really a list of runs separated by stars, and each run is placed as high as it can go below the run after it. Today that rule can only be worked out from the star branch, from its three return statements and from the comment about a lower anchor leaving less room.

The length shows the same problem. Every nested call measures its own length from its own anchor, and the caller then adds the distance between the two anchors. With three runs that sum is formed twice. All that is needed is the first anchor found and the position just below the lowest byte of the match, because the length is the difference between the two.

There is also some wasted work. When t falls below low, the code sets failed and the outer loop goes on to the next lower anchor. Each remaining code of the run needs one byte that is not ignorable, and a lower anchor never has more such bytes below it than a higher one. So once one anchor has run out of text, every lower anchor either mismatches or runs out as well, and the search can end there.

I plan to name the two ideas that are implicit now. PatternRun holds the codes of one star-free stretch, the codes before the star that precedes it, and whether there is such a star. PlacedRun holds the anchor of a run and the position just below it. LastRun takes the last stretch off a pattern, PlaceRun finds its nearest place in the text, and MatchBackward becomes a short loop over the two.

I keep most of the present comparison loop as the body of PlaceRun, because its handling of ignorable bytes and of `?` is already what I want. The alternative is to keep the recursion and only tidy the return values. That would still mix stars with letters and would still re-enter a public function with its own argument checks, so it solves less. A table of runs prepared in SearchPattern is not an option either, since MatchBackward takes a plain span of codes and its callers pass one.

Not moving a placed run needs an argument, because a wildcard matcher often has to backtrack. Each run takes the highest place available to it, so the run before it gets the largest possible range. If that earlier run is not found there, moving the later run down only shrinks the range. The present code relies on the same reasoning when it returns std::nullopt for a missing part, and I carry it over as the comment on the new loop.

A leading star is the edge case that is easiest to break. Today, for `*a`, the inner loop has q at 0 and t just below the anchor, and it checks t < low before it looks at the star. An `a` on the first byte of the range is therefore no match, while an `a` with another letter below it matches with length 1. It is debatable whether that is ideal, but the results have to stay. That is why PatternRun carries afterStar separately from before, which is empty both for `*a` and for a pattern without stars.

Ignorable bytes need the same care. With no star before the run, those stored just below its first matched letter count towards the length, even when the skipping reaches below low. With a star before the run, the skipping has to stop on a byte that is not ignorable, or the run fails. PlaceRun does the skipping once for both cases and then applies the extra check only when afterStar is set. The next run starts its search from below, which is the position the recursive call receives now.

LastRun always counts the final code of its input as part of the run, whatever that code is. A run is therefore never empty, and calling back() on its codes is safe. It also means that a pattern that happens to end in a star, which MakeSearchPattern does not produce, still has that last code compared as an ordinary anchor, just as the present code does with pattern.back().

Take a range that begins at 2 and holds the distinct letters x, a, y, b at offsets 2 to 5, with the pattern `a*b` searched from 5. Today the anchor is 5, the star is met with t at 4, and the nested call returns anchor 3 with length 1, so the total is 5 - 3 + 1, which is 3. In the new form, the run `b` is placed with anchor 5 and below 4, and the run `a` with anchor 3 and below 2. The length is 5 - 2, again 3, and the reported anchor is still 5.

For the early stop, take the letter a at offsets 2 and 3 with begin at 2, and the pattern `aaa` searched from 3. Today the anchor at 3 matches one more code at 2 and then fails because t is 1, and the anchor at 2 is tried and fails in the same way before the function returns nothing. The new code returns nothing as soon as t reaches 1 for the anchor at 3. The saving is modest, since it only concerns anchors close to begin, but it also states clearly why the search is over.

Signed positions stay necessary, because below can be -1 when begin is 0 and the match reaches the first byte. The subtraction for the length is therefore done on std::ptrdiff_t values and converted to std::size_t only at the end. The signature and the argument checks of MatchBackward do not change. The matcher tests, the search fuzzer and SearchTextPlain use it with the same arguments as before.

SearchText is documented to answer exactly as SearchTextPlain does, so any drift here would show up as a disagreement between the two. A test for this work should pin down anchor and length for a pattern with at least two stars, for `*a` with the letter on the first byte and one byte higher, for ignorable bytes on either side of a star, and for a run that is one letter longer than the text. Each of those expectations holds for the present code too, so the cases can be written first and should pass both before and after.

@@ -1,8 +1,8 @@
 /*
- * Turns a stored pattern into codes and matches it backward. An anchor for the pattern's last code
- * is sought from a position downward, and from there the earlier codes are compared with the text
- * below, stepping over ignorable bytes. SearchTextPlain applies this to each paragraph's text in
- * stored order.
+ * Turns a stored pattern into codes and matches it backward, one star-free run at a time, the last
+ * run first. An anchor for a run's last code is sought from a position downward, and from there the
+ * run's earlier codes are compared with the text below, stepping over ignorable bytes.
+ * SearchTextPlain applies this to each paragraph's text in stored order.
  */
 #include "search/matcher.h"
 
@@ -38,6 +38,28 @@
 // Positions go back as 16-bit values, so only the first 0xFFFF bytes are searched.
 inline constexpr std::size_t kAddressableBytes = 0xFFFF;
 
+// A stretch of the pattern between stars, and the codes before the star that precedes it.
+struct PatternRun {
+    std::span<const std::uint8_t> codes;
+    std::span<const std::uint8_t> before;
+    bool afterStar;
+};
+
+// Where a run fits: the position of its last byte, and the one just below its first byte and the
+// ignorable bytes stored before that.
+struct PlacedRun {
+    std::ptrdiff_t anchor;
+    std::ptrdiff_t below;
+};
+
+// The last run of `pattern`. It always holds the pattern's last code, so it is never empty.
+PatternRun LastRun(std::span<const std::uint8_t> pattern) {
+    std::size_t first = pattern.size() - 1;
+    while (first > 0 && pattern[first - 1] != kWildcardRun) --first;
+    if (first == 0) return {pattern, {}, false};
+    return {pattern.subspan(first), pattern.first(first - 1), true};
+}
+
 }  // namespace
 
 const std::array<std::uint16_t, 256> kFoldTable = MakeFoldTable();
@@ -56,43 +78,30 @@
     return pattern;
 }
 
-std::optional<Match> MatchBackward(std::span<const std::uint8_t> text, std::size_t begin,
-                                   std::span<const std::uint8_t> pattern, std::size_t position) {
-    if (pattern.empty() || position >= text.size() || position < begin) return std::nullopt;
-    const std::uint8_t last = pattern.back();
+namespace {
+
+// Finds the nearest place for `run` with its anchor between `position` and `low`.
+std::optional<PlacedRun> PlaceRun(std::span<const std::uint8_t> text, std::ptrdiff_t low, const PatternRun& run,
+                                  std::ptrdiff_t position) {
+    const std::uint8_t last = run.codes.back();
     const bool anyAnchor = last == kWildcardOne;
     const std::uint16_t anchor = FoldLetter(last);
-    // Signed positions: the walk steps one below `begin` before it stops.
-    const auto low = static_cast<std::ptrdiff_t>(begin);
-    for (auto s = static_cast<std::ptrdiff_t>(position); s >= low; --s) {
+    for (std::ptrdiff_t s = position; s >= low; --s) {
         const std::uint16_t fold = FoldLetter(text[s]);
         if (anyAnchor ? fold == 0 : fold != anchor) continue;
-        auto q = static_cast<std::ptrdiff_t>(pattern.size()) - 2;
+        auto q = static_cast<std::ptrdiff_t>(run.codes.size()) - 2;
         std::ptrdiff_t t = s - 1;
         bool failed = false;
         while (q >= 0) {
-            // Running below begin fails this anchor, and the loop tries the next lower one.
-            if (t < low) {
-                failed = true;
-                break;
-            }
+            // Each code needs a byte that is not ignorable, and a lower anchor has no more of
+            // them below it, so a run that does not fit here fits nowhere.
+            if (t < low) return std::nullopt;
             // Ignorable bytes inside the match are stepped over and still count in its length.
             if (IsIgnorable(text[t])) {
                 --t;
                 continue;
             }
-            const std::uint8_t wanted = pattern[q];
-            if (wanted == kWildcardRun) {
-                // The part before the star is matched on its own, nearest first. If it is not
-                // found below this anchor, a lower anchor leaves it even less room.
-                if (q == 0) return Match{static_cast<std::size_t>(s), static_cast<std::size_t>(s - t)};
-                const auto part =
-                    MatchBackward(text, begin, pattern.first(static_cast<std::size_t>(q)), static_cast<std::size_t>(t));
-                if (!part) return std::nullopt;
-                // The match runs from the part's first byte up to s: s at 50 and a part anchored
-                // at 40 with length 3 give length 13.
-                return Match{static_cast<std::size_t>(s), static_cast<std::size_t>(s) - part->anchor + part->length};
-            }
+            const std::uint8_t wanted = run.codes[q];
             if (wanted != kWildcardOne && FoldLetter(wanted) != FoldLetter(text[t])) {
                 failed = true;
                 break;
@@ -102,9 +111,34 @@
         }
         if (failed) continue;
         while (t >= low && IsIgnorable(text[t])) --t;
-        return Match{static_cast<std::size_t>(s), static_cast<std::size_t>(s - t)};
+        // A star goes on from a byte that is not ignorable, even when it takes none itself. If
+        // there is none below this anchor, a lower one has no room either.
+        if (run.afterStar && t < low) return std::nullopt;
+        return PlacedRun{s, t};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Match> MatchBackward(std::span<const std::uint8_t> text, std::size_t begin,
+                                   std::span<const std::uint8_t> pattern, std::size_t position) {
+    if (pattern.empty() || position >= text.size() || position < begin) return std::nullopt;
+    // Signed positions: the walk steps one below `begin` before it stops.
+    const auto low = static_cast<std::ptrdiff_t>(begin);
+    PatternRun run = LastRun(pattern);
+    auto placed = PlaceRun(text, low, run, static_cast<std::ptrdiff_t>(position));
+    if (!placed) return std::nullopt;
+    const std::ptrdiff_t anchor = placed->anchor;
+    // Each earlier run takes the nearest place below the run after it. If it has none, moving the
+    // later run down would leave it even less room, so a placed run is never moved.
+    while (!run.before.empty()) {
+        run = LastRun(run.before);
+        placed = PlaceRun(text, low, run, placed->below);
+        if (!placed) return std::nullopt;
+    }
+    // An anchor at 50 and a first run that starts at 38 give length 13.
+    return Match{static_cast<std::size_t>(anchor), static_cast<std::size_t>(anchor - placed->below)};
 }
 
 std::uint16_t SearchTextPlain(std::span<const std::uint8_t> text, std::uint16_t start, const SearchPattern& pattern,
